The branch-free check reads only the code that this file compiles. Its opening comment promises both floating key types and the four integer ones, yet the index's tree descent is compiled for double and float only, and the grouped search leaves out std::uint64_t. A compiler could put a mispredicted jump in those loops and the check would miss it. Make the file cover them, including the SSE4.2 descent for 64-bit integer keys where the build has it.

This file holds no logic of its own. It consists of explicit instantiations, so a loop's machine code is there for the check to read only if the file names that loop with concrete template arguments. The opening comment says the set spans both questions, both floating key types and the four integer ones. That holds for climb_free, but not for the other two loops. search_group has instantiations for std::uint32_t, std::int32_t and std::int64_t but none for std::uint64_t, and descend has only a double and a float one.

This matters because the integer loops are not the floating ones with another type name. Integer keys are compared with different instructions, and 64-bit ones may need a wider compare or a workaround, so a clean result for double says little about std::int64_t. Take the descent for max_le over std::int32_t keys with int positions. Today the file emits no descend<Le, std::int32_t, ...>, so if a compiler turned its compare into a jump, the check would have nothing to read and would pass. With the instantiation present, that same jump is in the code being checked. The same goes for search_group over std::uint64_t keys, whose order differs from the signed one once the top bit is set: 0x8000000000000000 is above 1 as unsigned, but below it as signed.

I could narrow the comment to match what is compiled, but that would only make the gap official. I could also instantiate every combination of question, key type, position type and answer type, but the number of functions would grow quickly with little gained. The file already alternates Le and Lt, int and std::int64_t, and int and double answers across its entries, and I keep to that: one descent per integer type, Le for the signed types and Lt for the unsigned ones, with the unsigned pair on 64-bit positions and double answers. Those positions need a Shape over std::int64_t, so an alias Shape64 goes next to Shape32.

The key count in each descent has to fit the key size: 16 for 4-byte keys and 8 for 8-byte keys, since a node is one 64-byte cache line. A wrong number would compile a tree that no lookup ever builds.

There is one more case for 64-bit integer keys. On builds that define QUORVEL_INDEX_SSE42_AT_RUN_TIME, lookups over the stored tree go through descend_sse42 when the CPU has SSE4.2, and through plain descend otherwise. Both loops can therefore run in the same binary, and both need to be compiled here. descend_sse42 exists only under that macro, so its two instantiations sit behind the same condition. It takes the nodes as a const unsigned char pointer instead of a Tree, and has no Tree template argument. Without the macro the file still compiles and simply has no such loop to offer.

No caller sees a difference, because nothing here changes what a lookup returns. The test is the check itself, run with each supported compiler, with and without the SSE4.2 tier. It still has to be confirmed that the script selects functions in a way that picks up the integer descents and descend_sse42, and that its rule for telling a loop's own jump from a jump on data holds for integer compares.

@@ -2,8 +2,9 @@
 // tools/check-branch-free.sh can read the code each compiler makes of them:
 // a compare of a value with an element must pick the next index without a
 // jump (a conditional move, or a mask), whatever the compiler; only the
-// test for a NaN may jump, and numbers never take it. Both questions, both
-// floating key types and the four integer ones.
+// test for a NaN may jump, and numbers never take it. The climb, the groups
+// and the tree's descent are each here for both floating key types and the
+// four integer ones, with both questions among them.
 #include <quorvel/index.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 using Lt = quorvel::detail::less;
 template <int keys>
 using Shape32 = quorvel::detail::index::Shape<int, keys>;
+template <int keys>
+using Shape64 = quorvel::detail::index::Shape<std::int64_t, keys>;
 
 template int quorvel::detail::climb_free<Le, double, const double *, int>(const double *, int,
                                                                           int, double, bool);
@@ -55,3 +58,34 @@
 template bool
 quorvel::detail::search_group<Le, 16, true, std::int64_t, const std::int64_t *, int, double>(
     const std::int64_t *, int, std::int64_t, const std::int64_t *, double *);
+template bool
+quorvel::detail::search_group<Lt, 16, true, std::uint64_t, const std::uint64_t *, std::int64_t,
+                              double>(const std::uint64_t *, std::int64_t, std::uint64_t,
+                                      const std::uint64_t *, double *);
+template void
+quorvel::detail::index::descend<Le, std::int32_t, Tree, const std::int32_t *, int, 16, int>(
+    const Tree &, const Shape32<16> &, const std::int32_t *, int, std::int32_t, std::int32_t,
+    const std::int32_t *, std::size_t, int *);
+template void quorvel::detail::index::descend<Lt, std::uint32_t, Tree, const std::uint32_t *,
+                                              std::int64_t, 16, double>(
+    const Tree &, const Shape64<16> &, const std::uint32_t *, std::int64_t, std::uint32_t,
+    std::uint32_t, const std::uint32_t *, std::size_t, double *);
+template void
+quorvel::detail::index::descend<Le, std::int64_t, Tree, const std::int64_t *, int, 8, int>(
+    const Tree &, const Shape32<8> &, const std::int64_t *, int, std::int64_t, std::int64_t,
+    const std::int64_t *, std::size_t, int *);
+template void quorvel::detail::index::descend<Lt, std::uint64_t, Tree, const std::uint64_t *,
+                                              std::int64_t, 8, double>(
+    const Tree &, const Shape64<8> &, const std::uint64_t *, std::int64_t, std::uint64_t,
+    std::uint64_t, const std::uint64_t *, std::size_t, double *);
+#if defined(QUORVEL_INDEX_SSE42_AT_RUN_TIME)
+// The descent that 64-bit integer keys take where the CPU has SSE4.2.
+template void
+quorvel::detail::index::descend_sse42<Le, std::int64_t, const std::int64_t *, int, 8, int>(
+    const unsigned char *, const Shape32<8> &, const std::int64_t *, int, std::int64_t,
+    std::int64_t, const std::int64_t *, std::size_t, int *);
+template void quorvel::detail::index::descend_sse42<Lt, std::uint64_t, const std::uint64_t *,
+                                                    std::int64_t, 8, double>(
+    const unsigned char *, const Shape64<8> &, const std::uint64_t *, std::int64_t,
+    std::uint64_t, std::uint64_t, const std::uint64_t *, std::size_t, double *);
+#endif
